The PSP benchmark times a single kind of file, one whose channels are LZ77 compressed. The format can also hold channels run-length encoded or uncompressed, and a slowdown in decoding either of those would go unnoticed here. Please benchmark the same PSP picture in these two encodings as well, reported as BM_LoadPicture/psp-rle and BM_LoadPicture/psp-raw, with BM_LoadPicture/psp still timing the LZ77 file under its present name. An input name that the benchmark does not know should fail instead of quietly being timed as a PSP file.

At present MakePsp takes no argument and produces one kind of file. It writes 2 as the first of the three 16-bit values {2u, 24u, 3u} in the attributes, and it passes each channel through compress2 at level 6. The comment above the function says the same: one raster layer, LZ77 compressed. The only PSP number the benchmark reports is therefore the time to decode a deflated file, and a good part of that time is probably spent inside zlib.

That hides the part of the reader that belongs to this program. With uncompressed channels, what remains is mostly reading the blocks and interleaving the planes into an image. With run-length encoded channels, the reader's own expansion loop is added to that. Timing the same pixels in the three encodings lets me tell a slow inflate from a slow interleave, which the single number cannot do.

The encoding is a property of the file as a whole, since one value in the attributes announces it and the channel data has to agree with it. I therefore want one parameter that drives both places. PspCompression is an enum whose values are the numbers stored in the attributes: 0 for uncompressed, 1 for run-length encoding and 2 for LZ77. Writing the enum value into the attributes and passing the same value to the channel packing means the two cannot drift apart.

Two more functions beside MakePsp, one for each new encoding, would also work, but they would repeat the attributes and the layer description, where lengths such as the 46 have to match the fields that follow. Only the channel bytes differ, so I move just that step into PackChannel. MakePsp keeps its structure, and the loop over channels calls PackChannel once the samples of a channel are in raw.

For LZ77, PackChannel performs the same steps as the present loop: compressBound for the room, compress2 at level 6, then a resize to the bytes used. MakePsp(PspCompression::kLz77) still writes 2 into the attributes, so the file behind BM_LoadPicture/psp holds the same bytes as before. That matters because earlier timings under that name should remain comparable.

For run-length encoding I reuse RleLine, which already takes the run limit, the literal limit and the flag as parameters. A run is stored as 0x80 plus its length followed by the byte, and a literal stretch as its count followed by the bytes. With both limits at 127, a run byte is at most 255 and a literal count stays below 0x80. As far as I know the format also allows a literal count of 128, but 127 avoids that boundary value and costs almost nothing in size.

I encode each line separately, although the channel is stored as one stream. A reader that expands the whole channel at once does not notice where the lines end, and a reader that works line by line never meets a run that crosses into the next line. The price is that a run ends at each line's end, which is small for lines of 6000 samples.

Some values make the sizes concrete. The samples 5 5 5 7 8 become 0x83 5 2 7 8 in the run-length encoding. A line of 6000 equal samples needs 47 runs of 127 and one of 31, so 48 pairs or 96 bytes, while a line without any three equal neighbours takes 6000 bytes plus 48 counts, 6048 in total. Under the present lines such samples can only come out as part of a zlib stream.

The uncompressed case returns raw as it is. The one thing that could go wrong is padding, because a reader may expect each line to fill a multiple of 4 bytes. The width of 6000 is such a multiple, so padded and unpadded lines are identical. I put a static_assert beside that return, so that anyone who later picks another width is told at compile time that this assumption has broken.

InputFor needs more than a new argument, because it uses one string both as the cache key and as the file extension. If it were called today with "psp-rle", it would build the path in.psp-rle and fill it with the LZ77 file. DecodePicture chooses the reader by the extension alone, so it would most likely throw a PictureError about an unknown extension. The name of an input and the extension of its file have to become two things.

So InputFor takes a name, and the extension is whatever precedes a "-" in it. For "psp-rle", find returns 3, the extension is "psp" and the file is psp-rle.psp. For "pcd", find returns npos, substr yields the whole name and the file is pcd.pcd, where today it is in.pcd. Only the base name of these files changes; they live in a folder that the process makes for itself and removes at the end, and convert receives its path from InputFor, so I expect nothing to depend on the old name. The variants also get separate files and separate cache entries.

The present conditional gives the PSP file to any extension other than pcd and cut. With one PSP input that was harmless, but with three, a misspelt variant would be timed as LZ77 under the wrong label, which is the worst kind of benchmark result. MakeFile therefore matches each known name and throws std::invalid_argument for any other, which is the reason for including <stdexcept>. The exception leaves the benchmark and ends the run, which is acceptable for a mistake in the source.

There are costs to accept. A filter such as BM_LoadPicture/psp now matches three benchmarks, because it is a pattern and not an exact name; anchoring it with $ selects the LZ77 one. The uncompressed input is also large and stays in the cache until the program ends, as the other inputs do. An input is still encoded only when its benchmark asks for it, so filtering the new ones out avoids their cost.

What remains to be checked is that the reader accepts both new encodings, which I assume because they belong to the format. DecodePicture throws a PictureError when it does not, and the loop in LoadPicture does not catch it, so one run of the new benchmarks settles the question loudly. A stricter test would decode the three files and compare the images pixel by pixel, since they hold the same samples. That belongs with the reader's tests, and here I only keep the inputs equal so that the timings can be compared.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
 using pw::test::Bytes;
 
 // Times pw::DecodePicture on three synthetic pictures and, for two of them, ImageMagick's convert
-// on the same bytes. MakePcd, MakeCut and MakePsp encode pixels from Sample; InputFor picks one by
-// extension, writes it to the bench folder and caches path and bytes for the rest of the run.
+// on the same bytes. MakePcd, MakeCut and MakePsp encode pixels from Sample, and MakePsp does so in
+// three encodings: LZ77, run-length and uncompressed channels hold the same pixels, so their times
+// tell the cost of unpacking from that of the rest of the reader. InputFor has MakeFile encode the
+// input of a given name, writes it to the bench folder and caches path and bytes for the rest of
+// the run.
 // LoadPicture decodes the cached bytes, while ImageMagick starts a process that reads the file, so
 // its time covers both. Each fetches its input before the timed loop.
 constexpr int kWidth = 6000;
@@ -126,8 +130,40 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// One 24-bit raster layer, LZ77 compressed (Paint Shop Pro's default), format version 6.
-Bytes MakePsp() {
+// How a PSP file stores its channels. The values are the ones its attributes block holds.
+enum class PspCompression : std::uint32_t {
+    kNone = 0,
+    kRle = 1,
+    kLz77 = 2,
+};
+
+// The samples of one channel, kWidth bytes a line, as they are stored in a channel block.
+Bytes PackChannel(const Bytes& raw, PspCompression compression) {
+    if (compression == PspCompression::kNone) {
+        // Lines padded to a multiple of 4 bytes and lines without padding are the same here.
+        static_assert(kWidth % 4 == 0);
+        return raw;
+    }
+    if (compression == PspCompression::kRle) {
+        // A run is 0x80 + its length and the byte, a literal stretch its count and the bytes. The
+        // channel is one stream, but no run crosses the end of a line, so it can be expanded whole
+        // or line by line.
+        Bytes packed;
+        for (std::size_t start = 0; start < raw.size(); start += kWidth)
+            RleLine(raw.data() + start, kWidth, 127, 127, 0x80, packed);
+        return packed;
+    }
+    // compressBound covers the worst case; compress2 takes size as the room available and sets it
+    // to the bytes used, hence the resize.
+    uLongf size = compressBound(raw.size());
+    Bytes packed(size);
+    compress2(packed.data(), &size, raw.data(), raw.size(), 6);
+    packed.resize(size);
+    return packed;
+}
+
+// One 24-bit raster layer with its channels stored as `compression` says, format version 6.
+Bytes MakePsp(PspCompression compression) {
     Bytes file(32, 0);
     std::memcpy(file.data(), "Paint Shop Pro Image File\n\x1a", 27);
     Put16(file, 6);
@@ -138,7 +174,8 @@
     for (std::uint32_t v : {46u, std::uint32_t{kWidth}, std::uint32_t{kHeight}, 0u, 0u})
         Put32(attributes, v);
     attributes.push_back(1);
-    for (std::uint32_t v : {2u, 24u, 3u}) Put16(attributes, v);
+    for (std::uint32_t v : {static_cast<std::uint32_t>(compression), 24u, 3u})
+        Put16(attributes, v);
     Put32(attributes, 0);
     attributes.push_back(0);
     Put32(attributes, 0);
@@ -166,12 +203,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 raw[static_cast<std::size_t>(y) * kWidth + x] = Sample(x, y, channel);
-        // compressBound covers the worst case; compress2 takes size as the room available and sets
-        // it to the bytes used, hence the resize.
-        uLongf size = compressBound(raw.size());
-        Bytes packed(size);
-        compress2(packed.data(), &size, raw.data(), raw.size(), 6);
-        packed.resize(size);
+        const Bytes packed = PackChannel(raw, compression);
         Bytes body;
         // This header's own length: 3 * 4 + 2 * 2 = 16.
         Put32(body, 16);
@@ -195,28 +227,42 @@
     Bytes bytes;
 };
 
+// Encodes the input called `name`: the extension of its format, followed by "-" and the encoding
+// for the PSP files that are not LZ77 compressed. An unknown name throws, so that no benchmark
+// times another input than its label says.
+Bytes MakeFile(const std::string& name) {
+    if (name == "pcd") return MakePcd();
+    if (name == "cut") return MakeCut();
+    if (name == "psp") return MakePsp(PspCompression::kLz77);
+    if (name == "psp-rle") return MakePsp(PspCompression::kRle);
+    if (name == "psp-raw") return MakePsp(PspCompression::kNone);
+    throw std::invalid_argument("no benchmark input is called " + name);
+}
+
 // The returned reference stays valid as other inputs are added, because std::map does not move its
 // elements.
-const Input& InputFor(const std::string& extension) {
+const Input& InputFor(const std::string& name) {
     static std::map<std::string, Input> inputs;
-    auto found = inputs.find(extension);
+    auto found = inputs.find(name);
     if (found != inputs.end()) return found->second;
     const std::filesystem::path folder = pw::bench::BenchFolder() / "raster3";
     std::filesystem::create_directories(folder);
     Input input;
-    input.path = (folder / ("in." + extension)).string();
-    // Any extension other than pcd and cut gets the Paint Shop Pro file.
-    input.bytes = extension == "pcd" ? MakePcd() : extension == "cut" ? MakeCut() : MakePsp();
+    // DecodePicture chooses the reader by the extension, so psp-rle is written to psp-rle.psp.
+    // Without a "-" the whole name is the extension.
+    const std::string extension = name.substr(0, name.find('-'));
+    input.path = (folder / (name + "." + extension)).string();
+    input.bytes = MakeFile(name);
     // The stream is a temporary, closed at the end of this statement, so the data is written out
     // before convert opens the file.
     std::ofstream(input.path, std::ios::binary)
         .write(reinterpret_cast<const char*>(input.bytes.data()),
                static_cast<std::streamsize>(input.bytes.size()));
-    return inputs.emplace(extension, std::move(input)).first->second;
-}
-
-void LoadPicture(benchmark::State& state, const std::string& extension) {
-    const Input& input = InputFor(extension);
+    return inputs.emplace(name, std::move(input)).first->second;
+}
+
+void LoadPicture(benchmark::State& state, const std::string& name) {
+    const Input& input = InputFor(name);
     for (auto _ : state) {
         QImage image =
             pw::DecodePicture(input.path, pw::ByteView(input.bytes.data(), input.bytes.size()));
@@ -250,3 +296,9 @@
 BENCHMARK_CAPTURE(LoadPicture, psp, std::string("psp"))
     ->Name("BM_LoadPicture/psp")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, psp_rle, std::string("psp-rle"))
+    ->Name("BM_LoadPicture/psp-rle")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, psp_raw, std::string("psp-raw"))
+    ->Name("BM_LoadPicture/psp-raw")
+    ->Unit(benchmark::kMillisecond);
